The braking test and the full-lock turn test both drive flat out until the car reaches a target speed, with no limit on how long that takes. If the drivetrain regresses so that the car cannot reach the speed, the test binary hangs and reports no failure. Both tests should give up after a bounded time and fail with a clear reason, as the 0–100 test already gives up, and the giving up should itself be tested. The braking test should also judge sideways pull from where braking begins, while still checking the car's offset at the end of the run.

The braking test and the turn test each begin with a single-line `while` that calls `rig.Drive(Full())` for as long as `SpeedKmh()` is below the target, which is 100 in one and 40 in the other. The speed is the only thing that can end either loop. Both therefore assume that the car accelerates properly, and an acceptance test for the car is the last place that should assume it.

The cost shows up when the drivetrain breaks. Suppose a tuning change leaves the car stuck at 30 km/h. In the turn test `30 < 40` stays true on every pass, so the loop never exits and no assertion after it runs. The developer sees a test binary that does not finish, instead of a failed expectation that names the speed. Any tests due to run later in the same process are lost as well.

The 0–100 test already has the right idea. It counts steps and stops at 1000, which at 0.02 s a step is 20 s of simulated time. A car that never reaches 100 leaves that loop with `steps` at 1000 and then fails the 12 s upper bound. The protection exists, but only in the one test whose subject is the acceleration time.

I could copy the same counter into the other two tests, but that would leave three versions of one loop and three caps to keep in agreement. Instead I move the loop into a helper, `RunUpTo`, which takes the rig and the target speed and returns the number of steps driven. The limit becomes a named constant, `kMaxRunUpSteps`, with the existing value of 1000. The 0–100 test still gets its step count, so its 8 to 12 second window is computed exactly as before.

The helper does not assert anything itself. A fatal gtest assertion can only be used in a function that returns `void`, and the 0–100 test needs the count back. It would also only leave the helper, not the test that called it. So each test that relies on the run-up asserts the speed right after the call. I use `ASSERT_GE` there because a stopping distance measured from 30 km/h, or a turn started too slowly, would only add misleading failures after the real one.

The assertion looks at the speed and not at the count for a specific reason. A car that passes the target on the very last permitted step returns 1000, and so does a car that never gets there. The speed tells the two apart, while comparing the count with the cap would reject the first car wrongly. The speed check also copes with a NaN: the loop condition is false for a NaN, so the helper returns early, and `ASSERT_GE` then fails because that comparison is false too.

None of this should affect a healthy car. The 0–100 test demands that 100 km/h is reached within 12 s, which is 600 steps, from a settled rig under full throttle. The braking test makes the same run-up, so the cap of 1000 leaves ample room, and 40 km/h comes earlier still on that run. The loops issue the same `Drive(Full())` calls up to the same exit condition, so the state handed to the braking and turning phases is the same as today.

The braking test has a second problem connected with its run-up. It records `start` when braking begins and uses it for the stopping distance, but the sideways check reads only the final `Position().x`. Its message says the car was pulled to one side under braking, yet the value includes any offset gathered while accelerating. With `start.x` at 0.7 and a final x of 1.1, the present line fails and blames the brakes for a pull of 0.4. With `start.x` at -0.6 and a final x of 0.6, it passes although braking moved the car 1.2 sideways.

I add a comparison of the final x with `start.x` and give it the existing message about braking. The absolute check stays, with the same limit of 1, because dropping it would let a car that drifts during acceleration go unnoticed. It gets its own message about the line the car set off on. In the first example only the absolute check now fails, with a message that fits, and in the second the new check catches the pull. A symmetric car driven with the wheel straight should stay very near x = 0 throughout, so I expect both to hold comfortably for the current tuning.

The bound needs a test of its own, since a healthy car never reaches it. `DisableEngine` is the natural tool: the vehicle's interface promises no drive while the engine is off. On level ground such a car cannot get to 40 km/h, so the helper has to return exactly `kMaxRunUpSteps` with the speed still under 40. Under the old style of loop the same situation would never end, which makes this the most direct way to pin the behaviour down.

A second small test covers the normal exit. A settled car with its engine running must need at least one step and fewer than the cap to reach 40 km/h. A further request for 40 must then take no steps, because the condition is checked before driving. That matters for the braking test, where an unneeded extra step would shift the point at which braking begins. Reading the speed does not advance the simulation, so the result of zero follows directly from the loop.

I also include `<algorithm>` and `<cmath>` directly. These tests use `std::max` and `std::fabs`, and they should not depend on another header to bring those in. The limits on time, distance and sideways offset keep their values. The cap costs at most 1000 steps per run-up, and in the normal case only the engine-off test uses all of them.

@@ -1,6 +1,9 @@
 // The feel of the default SUV on flat ground and on a ramp, measured in simulated time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/vehicle/VehicleRig.h"
 
@@ -17,19 +20,50 @@
     return in;
 }
 
+// The longest run-up a test waits for: 20 s at 0.02 s a step.
+constexpr int kMaxRunUpSteps = 1000;
+
+// Drives flat out until the car does `kmh`, and returns the steps that took. A car that cannot get there
+// stops at the cap instead of hanging the test, so check the speed afterwards: the count alone does not
+// tell a car that gave up from one that arrived on the last step.
+int RunUpTo(VehicleRig& rig, float kmh) {
+    int steps = 0;
+    while (rig.SpeedKmh() < kmh && steps < kMaxRunUpSteps) {
+        rig.Drive(Full());
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(SuvFeel, ReachesHundredInEightToTwelveSeconds) {
     VehicleRig rig;
     rig.Settle();
-    int steps = 0;
-    // At 0.02 s a step the accepted range is 400 to 600 steps. A car that does not reach 100 stops
-    // at the cap of 1000, or 20 s, and fails the upper bound.
-    while (rig.SpeedKmh() < 100.f && steps < 1000) {
-        rig.Drive(Full());
-        ++steps;
-    }
+    // At 0.02 s a step the accepted range is 400 to 600 steps, well below the cap of the run-up.
+    int steps = RunUpTo(rig, 100.f);
+    ASSERT_GE(rig.SpeedKmh(), 100.f) << "gave up after " << steps << " steps";
     float seconds = float(steps) * kStep;
     EXPECT_GE(seconds, 8.f);
     EXPECT_LE(seconds, 12.f);
+}
+
+// Without drive the target is out of reach, and the run-up must still come to an end.
+TEST(SuvFeel, RunUpGivesUpWithTheEngineOff) {
+    VehicleRig rig;
+    rig.Settle();
+    rig.car->DisableEngine();
+    EXPECT_EQ(RunUpTo(rig, 40.f), kMaxRunUpSteps);
+    EXPECT_LT(rig.SpeedKmh(), 40.f);
+}
+
+TEST(SuvFeel, RunUpEndsOnceTheSpeedIsReached) {
+    VehicleRig rig;
+    rig.Settle();
+    int steps = RunUpTo(rig, 40.f);
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, kMaxRunUpSteps);
+    ASSERT_GE(rig.SpeedKmh(), 40.f);
+    // Already fast enough, so the car must not be driven any further.
+    EXPECT_EQ(RunUpTo(rig, 40.f), 0);
 }
 
 TEST(SuvFeel, TopsOutBetween160And200) {
@@ -53,7 +87,8 @@
 TEST(SuvFeel, StopsFromHundredInUnderSixtyMetres) {
     VehicleRig rig;
     rig.Settle();
-    while (rig.SpeedKmh() < 100.f) rig.Drive(Full());
+    RunUpTo(rig, 100.f);
+    ASSERT_GE(rig.SpeedKmh(), 100.f) << "never got fast enough to test the brakes";
     Vector3 start = rig.car->Position();
     VehicleInput brake;
     brake.brake = 1.f;
@@ -69,13 +104,17 @@
     EXPECT_LT(steps, 500);
     EXPECT_LT(glm::distance(rig.car->Position(), start), 60.f);
     EXPECT_TRUE(absActed);
-    EXPECT_LT(std::fabs(rig.car->Position().x), 1.f) << "pulled to one side under braking";
+    // Measured from where braking began, so drift from the run-up is not blamed on the brakes.
+    float endX = rig.car->Position().x;
+    EXPECT_LT(std::fabs(endX - start.x), 1.f) << "pulled to one side under braking";
+    EXPECT_LT(std::fabs(endX), 1.f) << "ended beside the line it set off on";
 }
 
 TEST(SuvFeel, StaysUprightThroughAFullLockTurnAtForty) {
     VehicleRig rig;
     rig.Settle();
-    while (rig.SpeedKmh() < 40.f) rig.Drive(Full());
+    RunUpTo(rig, 40.f);
+    ASSERT_GE(rig.SpeedKmh(), 40.f) << "never got fast enough to test the turn";
     float worstTilt = 0.f, leastForwardZ = 1.f;
     for (int i = 0; i < 400; ++i) {
         VehicleInput in;
